The layout reader tests say little about custom widget kinds. One checked-in FancyWidget is read by a kind that handles a star count, so a slip in the order of a kind's functions, in the fallbacks and clamping of its options, or in its resource lookup would probably reach the game's own widgets unnoticed. Please cover these cases, kinds that are replaced, kinds registered after the file was parsed, kinds that make a plain node, and what destroying the reader forgets. Where a case needs special JSON, keep it beside its checks. Existing checks must stay.

The present test of registered kinds loads the checked-in widgets file, expects the string "***" from a star count, and confirms that the common position (5, 6) still applies and that nothing is logged. That proves a registered kind is used at all. It says nothing about when the kind's functions run, what happens when one of them is unset, or how the other typed reads behave.

The reader's header promises much more. A kind has a create function, an option reader that runs after the common options, and a finish function that may be null, and registering a name again replaces the earlier kind. LayoutOptions promises fallbacks for missing keys and wrong types, clamping of bytes to 0..255, and a file lookup that tries the layout's own folder first. Game code that registers its own widgets probably relies on these promises, so they deserve direct checks.

The obstacle is mostly the test data. The only helper that writes a layout, writeLayout, always produces a Panel with a name and nothing else. Any new option would mean another checked-in file, with its values far away from the expectations. I therefore split the helper: writeTree writes any JSON text as the widget tree, widgetTree builds the text of one childless widget, and writeLayout combines the two. The JSON it writes for a given name is the same as before, so the cache tests keep their input.

These helpers have to stand before the fixture, because a new fixture function, loadFancy, uses them. It writes one FancyWidget with the given options, purges the lookups of FileUtils and loads the file. The purge matters because the file is written with a plain stream, which FileUtils does not notice.

I considered building a rapidjson document in the test and passing it straight to LayoutOptions. That would test the class alone, but it would bring a JSON library into a file that otherwise works through the reader, and it would miss whether the reader passes the right object and folder to the kind. Reading the options inside a registered kind covers both. Its risk is that expectations inside a callback pass silently if the callback never runs, so both option tests count the calls and expect exactly one.

For the order of a kind's functions I record the steps in a vector. Loading the widgets file must give create, read, finish, and a second load must give the same three again. The option reader also checks that the name "fancy" and the position (5, 6) are already set, which is what "after the common ones" means in practice. All steps must receive the node that create returned.

Numbers show best what the typed reads should pin. With "high" set to 300, getByte must give 255, while a plain narrowing to eight bits would give 44. With "low" set to -5 it must give 0, where narrowing would give 251. The star-count check passes in either case, since its reader only produces "***". With the new test, a lost clamp fails by name.

The flags need care with their fallbacks. A stored false, or a stored 0, must win over a fallback of true; a reader that mixed up "false" and "missing" would return true there. So the test reads "off" and "zero" with true as the fallback and expects false. A string under a numeric key must give the fallback instead, which separates a wrong type from a real zero.

For resources I place an own.png beside the written layout and name it without a folder. The expected path is the writable folder plus that name. The picture textures/gray_10x6.png has no copy there, so its path must come back as written, and a sprite frame with resource type 1 keeps its name and is marked PLIST. The content of own.png does not matter, since the lookup only asks for the file and nothing loads it as a picture.

Replacement fits into the existing test of registered kinds. After the first tree shows its stars, the same name is registered again without an option reader, and the next tree must have an empty text at the same position. The first tree must still show "***". The log check at the end of that test then covers both loads.

Kinds that make no widget have two cases. Below the root, a kind that creates a plain Node must give a node that is found by name, keeps its position and is not a Widget. At the root the reader has to return a Widget, so the class "Node" is read as the widget base there. I check that such a root is not null, has its name and is no Layout, because falling back to a panel would be a different result.

The cache brings one more interaction. The header says the reader keeps parsed text, not trees, so a kind registered after the first load should shape the next load without another parse. The new test first gets a Layout and one log record for the unknown class, registers the kind, and loads the same path again without a purge. It expects a Text showing "**" for a count of 2, an unchanged parse count, and still one record.

Destroying the reader needs its own test, because the fixture depends on it to keep tests apart. After it, FancyWidget must be unknown, both file counts must be 0 and the design size of the widgets file must go from 400 by 300 to zero. The next load must then give a Layout for the fancy widget again. If the kinds outlived the reader, results could depend on the order of the tests, which is hard to trace.

Two smaller checks belong with these. Reading a file with an unknown class must not register that class, so the broad widget test asks for this after its load. The test of broken files also gets a tree that is the number 7 and one that is null, because the header promises null and one log line for any tree that is not an object. I leave a kind's addChild function out, since it needs a nested layout and deserves a test of its own.

@@ -4,7 +4,9 @@
  * form, builds a new tree and binds the file's timelines to it in ActionManagerEx, where they are
  * fetched by file and timeline name. Reader and manager are singletons holding this state, so the
  * fixture destroys both around each test. Log captures show what a load reported, and the
- * parsed-file count tells a cache hit from a new parse.
+ * parsed-file count tells a cache hit from a new parse. Broad cases read checked-in layouts; where
+ * a single value matters, the test writes a small file of its own, so that the JSON stands beside
+ * the checks.
  */
 #include "engine/ui/layout_reader.h"
 
@@ -43,6 +45,25 @@
 const char* const kWidgets = "GUI/TestLayouts/Widgets.ExportJson";
 const char* const kTimeline = "GUI/TestLayouts/Timeline.ExportJson";
 
+// A file with `tree`, any JSON text, as its widget tree, written behind FileUtils' back as an
+// archive extraction would.
+void writeTree(const std::string& path, const std::string& tree) {
+    // The stream is a temporary and closes at the end of the statement, so the file is complete on
+    // return. An existing one is replaced.
+    std::ofstream(path, std::ios::trunc) << R"({"widgetTree":)" << tree << "}";
+}
+
+// The JSON of one childless widget; `options` is the text of a JSON object.
+std::string widgetTree(const std::string& classname, const std::string& options) {
+    return R"({"classname":")" + classname + R"(","options":)" + options + "}";
+}
+
+// A one-panel layout named `name`. The name goes into the JSON unescaped, so it must hold no quote
+// or backslash.
+void writeLayout(const std::string& path, const std::string& name) {
+    writeTree(path, widgetTree("Panel", R"({"name":")" + name + R"("})"));
+}
+
 class LayoutReaderTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -75,6 +96,21 @@
             scene()->addChild(root);
         }
         return root;
+    }
+    std::string fancyPath() { return writableDir() + "Fancy.ExportJson"; }
+    // Loads a file whose root is a FancyWidget with these options, a JSON object. The purge makes
+    // FileUtils see the file just written.
+    Widget* loadFancy(const std::string& options) {
+        writeTree(fancyPath(), widgetTree("FancyWidget", options));
+        FileUtils::getInstance()->purgeCachedEntries();
+        return load(fancyPath());
+    }
+    // Makes FancyWidget a Text whose own options go to `read`.
+    static void registerFancy(const std::function<void(Node*, const LayoutOptions&)>& read) {
+        GUIReader::WidgetKind kind;
+        kind.create = []() -> Node* { return Text::create(); };
+        kind.readOptions = read;
+        reader()->registerWidgetKind("FancyWidget", kind);
     }
     template <class T>
     static T* find(Widget* root, const std::string& name) {
@@ -188,6 +224,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getTextureFile(), "sym_c.png");
 
+    // Reading a file with an unknown class does not make the class known.
+    EXPECT_FALSE(reader()->isWidgetKindRegistered("FancyWidget"));
     // An unknown class is a panel with its common options; it is the only thing logged.
     auto* fancy = find<Layout>(root, "fancy");
     ASSERT_NE(fancy, nullptr);
@@ -273,12 +311,157 @@
     // The custom reader handles only stars; the position shows that common options are still
     // applied to registered kinds.
     EXPECT_EQ(fancy->getPosition(), Vec2(5, 6));
-    // With the class now known, the one record the same file causes elsewhere is gone too.
+    // Registering the name again replaces the whole kind: without an option reader the text stays
+    // empty, while the tree built before keeps its stars.
+    kind.readOptions = nullptr;
+    reader()->registerWidgetKind("FancyWidget", kind);
+    auto* bare = find<Text>(load(kWidgets), "fancy");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getString(), "");
+    EXPECT_EQ(bare->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(fancy->getString(), "***");
+    // With the class now known, the one record the same file causes elsewhere is gone in both loads.
     EXPECT_TRUE(logs.records().empty()) << ::testing::PrintToString(logs.messages());
 }
 
+TEST_F(LayoutReaderTest, TheFunctionsOfAKindRunInOrderOnceForEachRead) {
+    std::vector<std::string> steps;
+    Node* made = nullptr;
+    GUIReader::WidgetKind kind;
+    kind.create = [&]() -> Node* {
+        steps.push_back("create");
+        made = Text::create();
+        return made;
+    };
+    kind.readOptions = [&](Node* node, const LayoutOptions& options) {
+        steps.push_back("read");
+        EXPECT_EQ(node, made);
+        // The common options are in already, so a kind can build on them.
+        EXPECT_EQ(node->getName(), "fancy");
+        EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+        EXPECT_EQ(options.getInt("stars"), 3);
+    };
+    kind.finish = [&](Node* node, const LayoutOptions& options) {
+        steps.push_back("finish");
+        EXPECT_EQ(node, made);
+        EXPECT_EQ(options.getInt("stars"), 3);
+    };
+    reader()->registerWidgetKind("FancyWidget", kind);
+
+    const std::vector<std::string> once = {"create", "read", "finish"};
+    ASSERT_NE(load(kWidgets), nullptr);
+    EXPECT_EQ(steps, once);
+    // The second read takes the parsed form but goes through every step again.
+    steps.clear();
+    ASSERT_NE(load(kWidgets), nullptr);
+    EXPECT_EQ(steps, once);
+}
+
+TEST_F(LayoutReaderTest, AKindReadsPlainValuesWithFallbacks) {
+    // Counted, because expectations in a reader that never runs would pass unseen.
+    int reads = 0;
+    registerFancy([&](Node*, const LayoutOptions& options) {
+        ++reads;
+        EXPECT_TRUE(options.has("count"));
+        EXPECT_EQ(options.getInt("count", 9), 3);
+        EXPECT_EQ(options.getFloat("ratio", 9.0f), 2.5f);
+        EXPECT_EQ(options.getString("label", "none"), "Gold");
+        // A missing key.
+        EXPECT_FALSE(options.has("missing"));
+        EXPECT_EQ(options.getInt("missing"), 0);
+        EXPECT_EQ(options.getInt("missing", 9), 9);
+        EXPECT_EQ(options.getString("missing", "none"), "none");
+        // A value of the wrong type counts as missing.
+        EXPECT_EQ(options.getInt("label", 9), 9);
+        EXPECT_EQ(options.getFloat("label", 1.5f), 1.5f);
+        EXPECT_EQ(options.getString("count", "none"), "none");
+        EXPECT_TRUE(options.getBool("label", true));
+        // A stored false or 0 is a value, so the fallback must not win over it.
+        EXPECT_TRUE(options.getBool("on"));
+        EXPECT_FALSE(options.getBool("off", true));
+        EXPECT_TRUE(options.getBool("count"));
+        EXPECT_FALSE(options.getBool("zero", true));
+        // Bytes are clamped, not wrapped: 300 would wrap to 44 and -5 to 251.
+        EXPECT_EQ(options.getByte("high", 7), 255);
+        EXPECT_EQ(options.getByte("low", 7), 0);
+        EXPECT_EQ(options.getByte("missing"), 255);
+        EXPECT_EQ(options.getByte("label", 7), 7);
+    });
+    LogCapture logs;
+    Widget* root = loadFancy(
+        R"({"name":"fancy","count":3,"ratio":2.5,"label":"Gold","on":true,"off":false,"zero":0,"high":300,"low":-5})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reads, 1);
+    // Odd values are not worth a log line.
+    EXPECT_TRUE(logs.records().empty()) << ::testing::PrintToString(logs.messages());
+}
+
+TEST_F(LayoutReaderTest, AKindReadsResourcesInsetsAndNestedValues) {
+    // Beside the layout; it is only looked up, never loaded as a picture.
+    const std::string own = writableDir() + "own.png";
+    std::ofstream(own, std::ios::trunc) << "x";
+    int reads = 0;
+    registerFancy([&](Node*, const LayoutOptions& options) {
+        ++reads;
+        const LayoutOptions::Resource frame = options.getResource("frame");
+        EXPECT_EQ(frame.path, "sym_a.png");
+        EXPECT_EQ(frame.type, TextureResType::PLIST);
+        // The layout's own folder comes first, then the name as written.
+        EXPECT_EQ(options.getResource("near").path, own);
+        const LayoutOptions::Resource shared = options.getResource("shared");
+        EXPECT_EQ(shared.path, "textures/gray_10x6.png");
+        EXPECT_EQ(shared.type, TextureResType::LOCAL);
+        EXPECT_TRUE(options.getResource("missing").empty());
+
+        EXPECT_EQ(options.getCapInsets(), Rect(1, 2, 3, 4));
+
+        EXPECT_EQ(options.getObject("reward").getInt("gold"), 50);
+        EXPECT_FALSE(options.getObject("missing").has("gold"));
+        EXPECT_EQ(options.getObject("missing").getInt("gold", 9), 9);
+        EXPECT_TRUE(options.getArray("levels") != nullptr);
+        EXPECT_TRUE(options.getArray("reward") == nullptr);
+        EXPECT_TRUE(options.getArray("missing") == nullptr);
+    });
+    Widget* root = loadFancy(
+        R"({"name":"fancy","frame":{"path":"sym_a.png","resourceType":1},"near":"own.png",)"
+        R"("shared":{"path":"textures/gray_10x6.png","resourceType":0},)"
+        R"("capInsetsX":1,"capInsetsY":2,"capInsetsWidth":3,"capInsetsHeight":4,)"
+        R"("reward":{"gold":50},"levels":[1,2]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LayoutReaderTest, AKindMayMakeAPlainNodeButARootIsAlwaysAWidget) {
+    GUIReader::WidgetKind kind;
+    kind.create = []() -> Node* { return Node::create(); };
+    reader()->registerWidgetKind("FancyWidget", kind);
+    Widget* root = load(kWidgets);
+    ASSERT_NE(root, nullptr);
+    Node* fancy = Helper::seekNodeByName(root, "fancy");
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(dynamic_cast<Widget*>(fancy), nullptr);
+    EXPECT_EQ(fancy->getPosition(), Vec2(5, 6));
+
+    // At the root a "Node" is read as the widget base, not as a panel.
+    const std::string path = writableDir() + "NodeRoot.ExportJson";
+    writeTree(path, widgetTree("Node", R"({"name":"plain"})"));
+    FileUtils::getInstance()->purgeCachedEntries();
+    Widget* plain = load(path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getName(), "plain");
+    EXPECT_EQ(dynamic_cast<Layout*>(plain), nullptr);
+}
+
 TEST_F(LayoutReaderTest, BrokenOrMissingFilesGiveNullAndOneLogLine) {
+    // Valid JSON whose tree is no object.
+    const std::string numberTree = writableDir() + "NumberTree.ExportJson";
+    const std::string nullTree = writableDir() + "NullTree.ExportJson";
+    writeTree(numberTree, "7");
+    writeTree(nullTree, "null");
+    FileUtils::getInstance()->purgeCachedEntries();
     const std::vector<std::string> files = {
+        numberTree,
+        nullTree,
         "GUI/TestLayouts/Missing.ExportJson",
         "TestLayouts/Broken.ExportJson",  // cut off mid-object
         "GUI/TestLayouts/Empty.ExportJson",
@@ -340,15 +523,6 @@
     firstFade->updateToFrameByTime(0.0f);
     EXPECT_EQ(firstImage->getOpacity(), 0);
     EXPECT_EQ(secondImage->getOpacity(), 255);
-}
-
-// A one-panel layout named `name`, written behind FileUtils' back as an archive extraction would.
-void writeLayout(const std::string& path, const std::string& name) {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete on
-    // return. An existing one is replaced. The name goes into the JSON unescaped, so it must hold
-    // no quote or backslash.
-    std::ofstream(path, std::ios::trunc)
-        << R"({"widgetTree":{"classname":"Panel","options":{"name":")" << name << R"("}}})";
 }
 
 TEST_F(LayoutReaderTest, AFileIsParsedOnceAndEveryReadBuildsItsOwnTreeAndTimelines) {
@@ -379,6 +553,26 @@
     EXPECT_EQ(secondImage->getOpacity(), 255);
     // Still the 5 set by hand: the timeline moved only the second tree.
     EXPECT_EQ(firstImage->getOpacity(), 5);
+}
+
+TEST_F(LayoutReaderTest, AKindRegisteredAfterTheParseShapesTheNextRead) {
+    LogCapture logs;
+    Widget* before = loadFancy(R"({"name":"fancy","count":2})");
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(dynamic_cast<Layout*>(before), nullptr);
+    EXPECT_EQ(logs.records().size(), 1u) << ::testing::PrintToString(logs.messages());
+    const std::size_t parsed = reader()->getParsedFileCount();
+
+    registerFancy([](Node* node, const LayoutOptions& options) {
+        static_cast<Text*>(node)->setString(std::string(options.getInt("count"), '*'));
+    });
+    // By its path, since loadFancy would purge and so force a new parse.
+    auto* after = dynamic_cast<Text*>(load(fancyPath()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getString(), "**");
+    // The cache keeps the text of the file and not what its classes meant at the first read.
+    EXPECT_EQ(reader()->getParsedFileCount(), parsed);
+    EXPECT_EQ(logs.records().size(), 1u) << ::testing::PrintToString(logs.messages());
 }
 
 TEST_F(LayoutReaderTest, AChangedFileIsReadAfreshOnceTheLookupsAreDropped) {
@@ -457,4 +651,23 @@
     EXPECT_EQ(reader()->getParsedFileCount(), files + 1);
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(LayoutReaderTest, DestroyingTheReaderForgetsKindsSizesAndParsedFiles) {
+    registerFancy(nullptr);
+    Widget* root = load(kWidgets);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(find<Text>(root, "fancy"), nullptr);
+    EXPECT_EQ(reader()->getFileDesignSize(kWidgets), Size(400, 300));
+
+    GUIReader::destroyInstance();
+    EXPECT_FALSE(reader()->isWidgetKindRegistered("FancyWidget"));
+    EXPECT_EQ(reader()->getFileDesignSize(kWidgets), Size(0, 0));
+    EXPECT_EQ(reader()->getParsedFileCount(), 0u);
+    EXPECT_EQ(reader()->getCachedFileCount(), 0u);
+    // The new reader knows the built-in kinds alone, so the class is a panel again.
+    Widget* again = load(kWidgets);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(find<Layout>(again, "fancy"), nullptr);
+}
+
 }  // namespace
